When an end-to-end run fails, the description of the player's windows often hides the cause. A title strip or toolbar shown at an unexpected size is reported as "not shown", and the description does not mention a splash, error box or Open dialog on the screen, a companion window away from its dock, or where the focus is. The failure for a missing splash gives no window description at all. Please make the description cover these cases and include it when the splash does not appear, so that a failed run can be understood from its message. Runs that succeed should behave as before.

`describeWindows()` exists for failure messages, so its value lies in what it says when something is wrong. At present it looks for three windows: the one with `kMainCaption`, and two with `kFormCaption` that must also have exactly the title strip's or the toolbar's size. Each is reported either with its position and size or as "not shown". That is enough when a window is simply absent, but it misleads in several other cases.

The worst case is a size mismatch. Both companions carry the caption Form1, so size is the only thing that tells them apart. Suppose the current `Look` gives the toolbar as 300 x 60, but the player draws it at 600 x 120 at (340, 664). The lookup finds no match and the message says "toolbar not shown", although the toolbar is plainly on the screen. Whoever reads that starts looking for a window that failed to open, when the real question is why its size is wrong.

I want to keep the three lookups as they are, because the size is still the right way to name a companion. After them I go through the windows captioned `kFormCaption` and append those that are viewable and were not already taken as the title strip or the toolbar. In the example the text still says "toolbar not shown", but it goes on with ", another Form1 at (340, 664), 600 x 120". I don't want to guess which companion the stray window is: the size is printed, and a reader can judge that better than a heuristic can.

The second gap is the windows that get in the way. A splash that never closed, a playback error box or an open file dialog can each explain why a click or a key went nowhere. Their captions are fixed, so `viewable()` finds them in the same way as the main window. I mention them only when they are up, since "not shown" for all of them would bury the useful part of an ordinary message. The Open dialog's caption is a literal inside `showOpenDialog()` today. With a second user it deserves a name, and a constant local to this source file is enough.

The third gap is docking. The tests wait for the companions to follow the main window, yet a timeout currently leaves the reader to work out the expected place by hand. Take a main window at (400, 300), 480 x 360, and a skin whose `toolbarDock` is (-150, 4). The toolbar belongs at x = 400 + 240 - 150 = 490 and y = 300 + 360 + 4 = 664. If it is at (490, 604), the present text is "toolbar at (490, 604), 300 x 60", which looks perfectly healthy. The new text adds ", off its dock at (490, 664)". A companion that is in its dock gets no such remark.

`docked()` already computes the toolbar's place inline, while the title strip's place comes from `titleStripDock()`. Writing the toolbar arithmetic a second time would let the check and the message drift apart, so I move it into a small helper that both use. It takes the main window's rectangle and the `Look`, and it can stay in the unnamed namespace because nothing outside this source file needs it. The formula is the same, so `docked()` answers as it does now.

Focus is the last piece, because typed keys go to whichever window has it. I read `activeWindow()` once at the start and mark the described window that matches. If the value is 0, the text says that no window has the focus. If it belongs to a window that the description does not list, the text says that the focus is on another window. I deliberately don't ask for that window's geometry: the id may be stale by then, and how `geometry()` treats a window that has gone would have to be checked first. A failure message should not risk being replaced by a different failure.

Some care is needed when the main window is missing. A dock position only has meaning relative to it, so both docks are optional and are filled in only when the main window is found. I compute them from the window just looked up and not from `docked()`, which works from `main()` and therefore from recorded window ids that may not be set yet. That matters for `launch()`, which resets `windows` before it waits for the splash.

`launch()` itself now puts the description between "no splash: " and the program's output. If the player went straight to its main window, or put up an error box instead, the message says so. The description is taken only on the failure path there, and the end-to-end tests stream it into assertion messages, so a successful run does no extra work. The existing wording stays at the front of the description, and the additions follow it or the window they concern.

The windows are read one after another, so a toolbar caught while still following the main window will be described as off its dock, which is true at that moment. A test should pin down three things: after a normal start the text contains neither "off its dock" nor "another Form1", a `Look` read at the wrong scale makes the real companions appear as other Form1 windows, and an open file dialog is named with its place.

@@ -18,6 +18,15 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+const QString kOpenCaption = u"Open"_s;
+
+// Where the skin docks the toolbar: from the main window's middle, its gap
+// below the window.
+QPoint toolbarDockAt(const QRect& main, const PlayerWindows::Look& look) {
+    return {main.x() + main.width() / 2 + look.toolbarDock.x(),
+            main.y() + main.height() + look.toolbarDock.y()};
 }
 
 } // namespace
@@ -71,7 +80,7 @@
     windows = {};
     const auto found = desktop->waitForWindow(kSplashCaption, 15000);
     if (!found) {
-        fail(u"no splash: "_s + desktop->output(player));
+        fail(u"no splash: "_s + describeWindows() + '\n' + desktop->output(player));
     }
     splash = *found;
 }
@@ -153,7 +162,7 @@
 
 quint64 PlayerWindows::showOpenDialog() const {
     clickToolbar(kOpen);
-    const auto dialog = desktop->waitForWindow(u"Open"_s, 10000);
+    const auto dialog = desktop->waitForWindow(kOpenCaption, 10000);
     if (!dialog) {
         fail("no Open dialog; " + describeWindows());
     }
@@ -197,16 +206,53 @@
 }
 
 QString PlayerWindows::describeWindows() const {
-    auto place = [&](std::optional<quint64> window) {
+    const quint64 active = desktop->activeWindow();
+    bool focusNamed = false;
+    auto place = [&](std::optional<quint64> window, std::optional<QPoint> dock = {}) -> QString {
         if (!window) {
             return u"not shown"_s;
         }
         const QRect at = desktop->geometry(*window);
-        return u"at (%1, %2), %3 x %4"_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
-    };
-    return u"main window %1, title strip %2, toolbar %3"_s.arg(
-        place(viewable(kMainCaption)), place(viewable(kFormCaption, titleStripSize())),
-        place(viewable(kFormCaption, toolbarSize())));
+        QString text =
+            u"at (%1, %2), %3 x %4"_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        if (dock && at.topLeft() != *dock) {
+            text += u", off its dock at (%1, %2)"_s.arg(dock->x()).arg(dock->y());
+        }
+        if (*window == active) {
+            text += u", with the focus"_s;
+            focusNamed = true;
+        }
+        return text;
+    };
+    const auto main = viewable(kMainCaption);
+    const auto title = viewable(kFormCaption, titleStripSize());
+    const auto bar = viewable(kFormCaption, toolbarSize());
+    std::optional<QPoint> titleDock, barDock;
+    if (main) {
+        const QRect at = desktop->geometry(*main);
+        titleDock = titleStripDock(at);
+        barDock = toolbarDockAt(at, look_);
+    }
+    QString shown = u"main window %1, title strip %2, toolbar %3"_s.arg(
+        place(main), place(title, titleDock), place(bar, barDock));
+    // Companions of another size than the skin's manifest gives them.
+    for (quint64 window : desktop->windows(kFormCaption)) {
+        if (window != title && window != bar && desktop->isViewable(window)) {
+            shown += u", another %1 %2"_s.arg(kFormCaption, place(window));
+        }
+    }
+    // What may stand in the way of clicks and keys.
+    for (const QString& caption : {kSplashCaption, kErrorCaption, kOpenCaption}) {
+        if (const auto window = viewable(caption)) {
+            shown += u", %1 %2"_s.arg(caption, place(window));
+        }
+    }
+    if (active == 0) {
+        shown += u", no window with the focus"_s;
+    } else if (!focusNamed) {
+        shown += u", the focus on another window"_s;
+    }
+    return shown;
 }
 
 int PlayerWindows::pixels(double twips) {
@@ -226,8 +272,7 @@
 bool PlayerWindows::docked() const {
     const QRect at = main();
     return titleStrip().topLeft() == titleStripDock(at) &&
-           toolbar().topLeft() == QPoint(at.x() + at.width() / 2 + look_.toolbarDock.x(),
-                                         at.y() + at.height() + look_.toolbarDock.y());
+           toolbar().topLeft() == toolbarDockAt(at, look_);
 }
 
 bool PlayerWindows::near(QRgb a, QRgb b, int tolerance) {
